The report tests for failing command lines do not notice output that lands in the wrong place. They compare the error text, but they ignore what reaches the help stream, and the missing free value case ignores its result code as well. A header printed before parsing, or a wrong code, would therefore pass. Make these error tests check that the help stream stays empty even when a header and footer are supplied. Also pin the result code and stream use for successful parses, surplus and missing free values, bad and missing subparameter values, and exclusive options.

The contract of process_command_line has three observable parts: the result code, the help stream and the error stream. The process helper in this file captures all three in a processed value, but the error tests read only some of them. In MissingRequiredOptionNamesItsGroup and WithoutHelpOptionTheReportEndsWithoutHint, p.errors and p.result are compared, and p.help is dropped without a look. The check on the raised command line is weaker still, because it takes .errors straight off the returned value and loses the result code too.

That is a fault in the logic of the tests, because the opening comment promises one output or the other, on separate streams. The error checks prove only that the right text arrives on the error stream. They say nothing about a second copy, or a stray header, on the help stream. A regression of that kind would be visible to anyone who redirects the two streams separately, and these tests would stay green.

The inputs hide the fault as well. The two -more calls and the -zz call give no header and no footer, and DeclarationConflictsPassThrough passes nullptr for both. Suppose process_command_line wrote its header before calling parse. With a null header there is nothing to write, so even an added check on the help stream would pass. The error cases need a real header and footer before an empty help stream means much, so I pass L"Head" and L"Foot" in each of them.

Take the command line with the single argument -zz, and assume that faulty early header. Under the present lines the header is null, p.errors still holds the report for option 'zz', p.result is 102, and the test passes. Under the new lines the same fault leaves "Head" and probably a line feed in p.help, and the comparison with L"" fails. With correct behaviour p.help is empty and the two older checks are unaffected.

The second example is the raised command line, which accepts zero to one free values until -more raises the minimum to 1. The present line compares only the text "Required parameter is missing. At least 1 parameters are allowed except options." If the code for a missing free value were confused with the one for a surplus value, the function would return 103 and nothing would notice. The documented offset for a missing free value is 4 and the helper's error base is 100, so I keep the whole result in q and expect 104 beside the unchanged text.

Several other outcomes deserve the same treatment, and I prefer one table over a separate test for each. The shared sample command line already declares what I need: at most one free value, an integer option alpha, a text option name, and the exclusive pair one and two. From the documented offsets, two free values give 103, -alpha abc gives 106, -one with -two gives 107, and -name without a value gives 108. Each row gets a freshly built sample, because a successful parse empties the declarations and a failed one leaves results that must not be used.

Success belongs in that table too. A program that calls this function expects silence and 0 when the arguments are fine, so I include -x with one free value, and -name abc with -ratio 0.25. Both rows supply a header and footer, which must not appear. The check on the error stream is tied to the code: it is empty exactly when the expected result is 0. That one condition covers both kinds of row without an extra column.

I do not compare the full report text for the four error rows. Their exact wording is not stated in the interface that I rely on, and guessing it would make the test assert something I have not established. The subject here is the code and the stream, so it is enough that a report exists. The opening comment says that expected texts are compared whole, so it has to mention this exception. I also leave the ambiguous option out of the table, because that row would depend on how abbreviated names are matched, which still has to be checked in the parser.

DeclarationConflictsPassThrough needs its own handling, since it expects std::logic_error and so never gets a processed value back. It already owns both stringstreams but inspects only errors. I pass the header and footer there as well and compare help.str() with an empty string. The comment above the call speaks only of the error stream, so it has to speak of both.

The existing expectations keep their values: 109, 102 and the three texts stay as they are, and no check becomes weaker. What the tests should pin down is that a failed or successful parse never writes help page material, and that the listed failures map to their documented offsets. For the table I add a trace with the arguments of the row, because two rows share the result 0 and a bare mismatch would not say which command line caused it.

@@ -3,7 +3,10 @@
  * line, and process_command_line. process_command_line parses, writes either the help page or an
  * error report to separate streams, and returns a result code. The process helper fixes the error
  * base at 100 and the help result at 5, so an error returns 100 plus an error number and a help
- * request returns 5. Expected texts are compared whole, trailing spaces and line feeds included.
+ * request returns 5. Expected texts are compared whole, trailing spaces and line feeds included;
+ * only ResultCodesAndStreams, which is about the code and the stream, checks no more than whether
+ * there is a report. The tests of errors supply a header and a footer, so that help page text
+ * written without a help request shows up in the help stream.
  */
 #include "cmdline/ProcessCommandLine.h"
 #include "tests/cmdline/SampleCommandLine.h"
@@ -153,21 +156,26 @@
     parameter more(3, L"more");
     more.change_min_free(1);
     cl.add(more);
-    const processed p = process(cl, {L"-more"});
+    const processed p = process(cl, {L"-more"}, L"Head", L"Foot");
     EXPECT_EQ(p.errors, L"Required option is missing. \nOptions affected: a1 a2 \n"
                         L"Use option -help to get help on syntax and options.\n");
     EXPECT_EQ(p.result, 109);
+    EXPECT_EQ(p.help, L"");
 
     command_line raised(0, 1);
     raised.add(more);
-    EXPECT_EQ(process(raised, {L"-more"}).errors,
+    const processed q = process(raised, {L"-more"}, L"Head", L"Foot");
+    EXPECT_EQ(q.errors,
               L"Required parameter is missing. At least 1 parameters are allowed except options.");
+    EXPECT_EQ(q.result, 104);
+    EXPECT_EQ(q.help, L"");
 }
 
 TEST(Report, WithoutHelpOptionTheReportEndsWithoutHint) {
     command_line cl(0, 1);
     cl.add(parameter(1, L"one"));
-    const processed p = process(cl, {L"-zz"});
+    const processed p = process(cl, {L"-zz"}, L"Head", L"Foot");
+    EXPECT_EQ(p.help, L"");
     // Without a help option, the report ends after the error text with no hint line and no line
     // feed.
     EXPECT_EQ(p.errors, L"Error in option 'zz', parameter 1'. Parameter is invalid. ");
@@ -210,6 +218,34 @@
     }
 }
 
+// Without a help request the help stream stays empty, header and footer included. The error stream
+// gets a report exactly when the result is not 0.
+TEST(Report, ResultCodesAndStreams) {
+    const struct {
+        std::vector<const wchar_t*> args;
+        std::int32_t result;
+    } cases[] = {
+        {{L"-x", L"free"}, 0},
+        {{L"-name", L"abc", L"-ratio", L"0.25"}, 0},
+        // The sample accepts one free value at most.
+        {{L"a", L"b"}, 103},
+        // alpha takes integers.
+        {{L"-alpha", L"abc"}, 106},
+        // one and two share a group that allows only one of them.
+        {{L"-one", L"-two"}, 107},
+        // The text of name is mandatory.
+        {{L"-name"}, 108},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        command_line cl = sample_command_line();
+        const processed p = process(cl, c.args, L"Head", L"Foot");
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(p.help, L"");
+        EXPECT_EQ(p.errors.empty(), c.result == 0);
+    }
+}
+
 TEST(Report, DeclarationConflictsPassThrough) {
     command_line cl(0, 1);
     parameter a(1, L"a");
@@ -221,9 +257,10 @@
     std::vector<const wchar_t*> args = {L"prog", L"-a", L"-b"};
     std::wostringstream help, errors;
     // The conflicting set_min_free calls raise std::logic_error, which leaves process_command_line
-    // without anything written to the error stream.
-    EXPECT_THROW(process_command_line(cl, 3, args.data(), help, errors, nullptr, nullptr, 10, 1),
+    // without anything written to either stream, the header and footer included.
+    EXPECT_THROW(process_command_line(cl, 3, args.data(), help, errors, L"Head", L"Foot", 10, 1),
                  std::logic_error);
+    EXPECT_EQ(help.str(), L"");
     EXPECT_EQ(errors.str(), L"");
 }
 
